The literal trade peer in `tools/trade_literal_peer.cpp` shows its link faults only when timing happens to cause them, so a test cannot choose which message is lost, merged or cut. I want tests to request these faults on standard input. `fault KIND N` should cover `lose`, `mute`, `drop`, `swap`, `merge`, `twice` and `split`, and `fault stall MS` should freeze the link. Each fault that strikes should be reported as an event. A `state` command should report confirmations, offers, queue and unacknowledged messages. Without these commands the peer must behave exactly as it does now.

The tool exists so that our own trade peer can be tested against a partner that follows the protocol literally, faults included. The header comment names the important ones: a merged read counts as its first message, a split message is lost, and an overdue message is queued again. Today none of these can be requested. They appear only when the scheduler and the socket happen to line up, so a test that wants one has to sleep and hope.

The cause is easy to see in the sending and receiving code. `Pump` takes one message per tick, puts it in the lowest free slot and writes it whole. `Handle` acknowledges every WC, SY or JY message before looking at the payload. `Run` reads whenever the stream is open and the peer has not gone. None of these places consults anything a test can set, and the command handler in `main` has no branch for an unfamiliar command, so such a command is silently ignored.

I put the feature on standard input and not on the command line. `ParsePeerCommandLine` in the shared header refuses unknown flags, and that header has to stay as it is. Commands also suit the purpose better, because a fault is only useful at a chosen moment, for example between an offer and a confirmation. `RunCommands` already hands every command other than `wait` to the handler in `main`, so the shared loop needs no change.

There is one command, `fault`, with a kind and a count, instead of seven top-level commands. The counts live in one array indexed by an enum, next to an array of their names, so parsing, striking and reporting share the same list. A count of 0 calls a fault off, and a missing count means 1. A bad kind or number goes to standard error: a misspelt fault in a test would otherwise look like a peer that survived it.

On the receiving side I apply `lose` and `mute` inside the branch for WC, SY and JY, not around the whole read. If `lose` counted every read, an acknowledgement or the farewell arriving first could use up the count, and the test would depend on timing again. With `lose`, the message is neither acknowledged nor handled. With `mute`, it is handled but the YZ reply is withheld, so a sender that repeats it makes this peer handle it twice. Whether our own peer does repeat it is probably what most tests will want to find out.

On the sending side, `drop` must behave like a loss on the way and not like a message that was never sent. The message therefore leaves the queue and occupies its slot with a send time, but no bytes are written. The existing overdue check then treats it like any unacknowledged message. That check runs only when data arrives, so a test using `drop` needs some traffic from the other side before the message is queued again.

`swap` and `merge` both need two messages in the queue at the same tick. If there is only one, the count is kept for a later tick instead of being spent on nothing. `merge` also needs a second free slot, because each message keeps its own digit. Take a queue holding the offer `WC101…*` and then `JY1*`, with every slot free. Today the first tick writes `WC1101…*`, and a later tick writes `JY21*` if slot 1 is still waiting. With `fault merge 1`, one write carries `WC1101…*JY21*`. With `fault swap 1`, the first tick writes `JY11*`, so the confirmation overtakes the offer.

`split` is the delicate one, because the second half stays pending until the next write. Acknowledgements go straight out through `SendDirect`, and if one landed between the two halves the stream would be corrupt in a way TCP never produces. Every write therefore goes through one helper, `SendBytes`, which puts the pending half in front of whatever is being sent. The farewell in `Close` uses it too, so a split message is completed before `OVER*`.

For example, `SYhi*` in slot 1 becomes `SY1hi*`, which is 6 bytes. Today it is written in one piece. With `fault split 1` the tick writes `SY1`, and the next tick writes `hi*`. If a message with digit 3 has to be acknowledged in between, that write is `hi*YZ3*`, and the next tick is free for the queue again. I cut the encoded bytes and not the characters, so a cut can fall inside a two-byte character, which is a case a framer ought to survive.

The sending faults may combine in one tick, and their order is fixed. `swap` reorders the queue first, and `drop` ends the tick if it strikes. `merge` then adds the second message, `twice` doubles the text and `split` cuts the result. One combination deserves a note: `twice` followed by `split` cuts exactly between the two copies, so the receiver sees two whole messages a write apart. That is still a valid repetition, so I leave it alone.

`stall` covers the merged read on the receiving side. `Run` still makes the connection but returns before reading or pumping until the time has passed, and whatever came in meanwhile is then read together. If `SY1hi*` and `JY21*` both arrive during the stall, the text is `SY1hi*JY21*`. The existing parsing acknowledges digit 1, takes `hi*JY21` as the chat text and never sees the confirmation. Closing during a stall still sends the farewell, since that is the user's own action.

`state` is there because several of these faults leave no other trace on this side. It reports both confirmations, the offers of slots 1 to 10 by name, the free bag slots, the queue, the messages waiting with their digits, whether half a message is pending or a stall is running, and what remains of each fault count. A test can then check that a fault has really been used up before judging the other peer. Each strike also produces its own `fault` event carrying the text of the message it hit.

The default path must not move. With all counts at 0, no pending half and no stall, `Pump` picks the same slot, writes the same bytes in the same tick and ends with the same texts when no slot is free or the write fails. The one internal difference is that a message is taken off the queue before the write instead of after it. That matters only when the write fails, and the peer ends right there, so nothing looks at the queue afterwards.

Tests should pin down that a merged write keeps both digits, that an acknowledgement never lands inside a split message, and that `drop` leaves the message listed as unacknowledged in `state`. They should also check that `lose` does not count acknowledgements, and that a bad `fault` argument changes nothing. The safety check that matters most is `swap` with an offer and a confirmation queued: our own peer must not complete a trade whose offer it has not yet seen. The existing scenarios, which use none of the new commands, serve as the check on the default path.

@@ -9,9 +9,24 @@
 //
 // Commands on standard input as for the headless trade peer: offer BAGSLOT, withdraw K,
 // confirm 0|1, chat TEXT, discard BAGSLOT, wait MS, close (the end of input counts as
-// close). Events on standard output, one JSON object a line: listening (port), connected
+// close). Two more are this tool's own:
+//   state           reports the whole state as one event
+//   fault KIND N    spoils the link the next N times KIND applies (N is 1 when left out,
+//                   0 calls the fault off):
+//     lose   a queued message that came in is thrown away, without an acknowledgement
+//     mute   a queued message that came in is handled, but not acknowledged
+//     drop   a queued message is not written, though it waits in its slot as if sent
+//     swap   the second message of the queue goes out before the first
+//     merge  the first two messages of the queue go out in one write
+//     twice  what a tick writes goes out two times over in one write
+//     split  what a tick writes is cut in two halves, the second sent with the next write
+//   fault stall MS  nothing is read or sent for MS milliseconds (a close still is)
+// Without a fault command the link is spoiled only by what the protocol does itself.
+//
+// Events on standard output, one JSON object a line: listening (port), connected
 // (peer), chat (from, text), offer (side "peer", slot, item or null), confirm (side,
-// value), committed (gave, got), log (text), closed (text).
+// value), committed (gave, got), fault (kind, text: the message it struck, or the
+// milliseconds of a stall), state (see LiteralPeer::State), log (text), closed (text).
 // Exit status: 0 after its own close or the peer's farewell, 3 when the link was lost, 1
 // on a set-up failure, 2 on bad arguments.
 
@@ -44,9 +59,34 @@
 constexpr std::int64_t kOverdueMs = 2000;
 constexpr std::int64_t kConnectTickMs = 2000;
 
+// The faults a test can ask for by count, and their names in commands and events.
+enum Fault : int {
+  kFaultLose,
+  kFaultMute,
+  kFaultDrop,
+  kFaultSwap,
+  kFaultMerge,
+  kFaultTwice,
+  kFaultSplit,
+  kFaultCount,
+};
+constexpr std::array<const char*, kFaultCount> kFaultNames = {"lose",  "mute",  "drop", "swap",
+                                                              "merge", "twice", "split"};
+// The largest count (or stall in milliseconds) a fault command may give.
+constexpr int kMaxFaultNumber = 1000000;
+
 using Bag = FixedArray<ItemRecord, kItemSlots + 1>;
 
 bool Empty(const ItemRecord& r) { return r.Name.empty(); }
+
+// A yes or no as the events write it.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Adds one member to the inside of a JSON array or object.
+void Append(std::string& list, const std::string& member) {
+  if (!list.empty()) list += ',';
+  list += member;
+}
 
 // Zero-padded decimal, written wider when the value does not fit (as a literal sender does).
 std::string Padded(std::int32_t v, int width) {
@@ -134,6 +174,7 @@
       SendDirect("OK" + id_ + "*");
       SetMine(false);
     }
+    if (now < stallUntil_) return;  // what comes in meanwhile is read as one text afterwards
     if (stream_.IsOpen() && !peerGone_) DataArrival();
     if (ended_) return;
     if (trading_ && now >= nextPump_) {
@@ -184,8 +225,59 @@
   }
   // The window closes: "OVER*" straight out, the socket closed.
   void Close() {
-    if (stream_.IsOpen()) stream_.SendAll(trade::ToCp936Lossy("OVER*"));
+    if (stream_.IsOpen()) SendBytes(trade::ToCp936Lossy("OVER*"));
     End("", 0);
+  }
+
+  // The test's actions.
+
+  // "KIND N" or "stall MS", as the fault command gives it. False, with nothing changed,
+  // for an unknown kind or a bad number.
+  bool SetFault(const std::string& arg) {
+    const std::size_t space = arg.find(' ');
+    const std::string kind = arg.substr(0, space);
+    int n = 1;
+    if (space != std::string::npos) {
+      const auto v = plat::StrictNumber(arg.substr(space + 1), plat::NumberForm::Whole);
+      if (!v || *v < 0 || *v > kMaxFaultNumber) return false;
+      n = static_cast<int>(*v);
+    }
+    if (kind == "stall") {
+      if (space == std::string::npos) return false;  // a stall has to say how long
+      stallUntil_ = now_ + n;
+      ReportFault(kind, std::to_string(n));
+      return true;
+    }
+    for (int f = 0; f < kFaultCount; ++f) {
+      if (kind != kFaultNames[f]) continue;
+      faults_[f] = n;
+      return true;
+    }
+    return false;
+  }
+
+  // The whole state as one event: the two confirm boxes (own, peer), the names in offer
+  // slots 1..10 of each side ("" for an empty one), the free bag slots, the messages still
+  // queued and those sent but not acknowledged (both without the digit in their text),
+  // whether half a message is still to be sent, whether the link is stalled, and how often
+  // each fault will still strike.
+  void State() const {
+    std::string queued, unacked, faults;
+    for (const std::string& m : queue_) Append(queued, Json(m));
+    for (int i = 1; i <= 9; ++i) {
+      if (sentAt_[i] == 0) continue;
+      Append(unacked, "{\"digit\":" + std::to_string(i) + ",\"text\":" + Json(inSlot_[i]) + "}");
+    }
+    for (int f = 0; f < kFaultCount; ++f) {
+      Append(faults, Json(kFaultNames[f]) + ":" + std::to_string(faults_[f]));
+    }
+    const std::vector<ItemRecord> gives(mine_.begin() + 1, mine_.end());
+    const std::vector<ItemRecord> gets(theirs_.begin() + 1, theirs_.end());
+    Emit("\"event\":\"state\",\"trading\":" + Flag(trading_) + ",\"own\":" + Flag(cmy_) +
+         ",\"peer\":" + Flag(cdf_) + ",\"gives\":" + tradejson::NameList(gives) +
+         ",\"gets\":" + tradejson::NameList(gets) + ",\"free\":" + std::to_string(FreeSlots()) +
+         ",\"queued\":[" + queued + "],\"unacked\":[" + unacked + "],\"half\":" + Flag(!tail_.empty()) +
+         ",\"stalled\":" + Flag(now_ < stallUntil_) + ",\"faults\":{" + faults + "}");
   }
 
  private:
@@ -205,7 +297,27 @@
   }
 
   void SendDirect(const std::string& text) {
-    if (!stream_.SendAll(trade::ToCp936Lossy(text))) End("连接已断开", 3);
+    if (!SendBytes(trade::ToCp936Lossy(text))) End("连接已断开", 3);
+  }
+
+  // Every write goes through here: the second half of a split message goes first, so that
+  // nothing ever gets between the two halves.
+  bool SendBytes(const std::string& bytes) {
+    const std::string all = tail_ + bytes;
+    tail_.clear();
+    return stream_.SendAll(all);
+  }
+
+  // True when the fault is asked for: it is counted down and reported with the message.
+  bool Strikes(Fault fault, const std::string& message) {
+    if (faults_[fault] == 0) return false;
+    --faults_[fault];
+    ReportFault(kFaultNames[fault], message);
+    return true;
+  }
+
+  void ReportFault(const std::string& kind, const std::string& text) {
+    Emit("\"event\":\"fault\",\"kind\":" + Json(kind) + ",\"text\":" + Json(text));
   }
 
   void Log(const std::string& line) { Emit("\"event\":\"log\",\"text\":" + Json(line)); }
@@ -300,7 +412,9 @@
     const std::string d = plat::Mid(s, 3, 1);
     std::string p;
     if (tag == "WC" || tag == "SY" || tag == "JY") {
-      SendDirect("YZ" + d + "*");
+      // Only these count for the two faults: an acknowledgement or a farewell never does.
+      if (Strikes(kFaultLose, s)) return;
+      if (!Strikes(kFaultMute, s)) SendDirect("YZ" + d + "*");
       if (ended_) return;
       p = plat::Mid(s, 4, plat::Len(s) - 4);
     }
@@ -346,18 +460,46 @@
     }
   }
 
-  void Pump() {
-    if (queue_.empty()) return;
+  // The lowest free send slot; 10 when all nine wait for an acknowledgement.
+  int FreeSendSlot() const {
     int i = 1;
     while (i <= 9 && sentAt_[i] != 0) ++i;
-    if (i > 9) return End("网络不通畅，连接被迫断开", 3);
+    return i;
+  }
+
+  // Moves the front of the queue into send slot i and gives its text on the wire.
+  std::string TakeFront(int i) {
     const std::string m = queue_.front();
-    if (!stream_.SendAll(trade::ToCp936Lossy(plat::Left(m, 2) + std::to_string(i) + plat::Mid(m, 3)))) {
-      return End("连接已断开", 3);
-    }
+    queue_.pop_front();
     sentAt_[i] = now_ > 0 ? now_ : 1;
     inSlot_[i] = m;
-    queue_.pop_front();
+    return plat::Left(m, 2) + std::to_string(i) + plat::Mid(m, 3);
+  }
+
+  // One tick of the send timer: the second half of a split message when one is left, else
+  // the front of the queue, spoiled by the faults asked for. A fault that needs two queued
+  // messages waits for a tick that has them.
+  void Pump() {
+    if (!tail_.empty()) return SendDirect("");
+    if (queue_.empty()) return;
+    const int i = FreeSendSlot();
+    if (i > 9) return End("网络不通畅，连接被迫断开", 3);
+    if (queue_.size() >= 2 && Strikes(kFaultSwap, queue_.front())) queue_[0].swap(queue_[1]);
+    std::string text = TakeFront(i);
+    if (Strikes(kFaultDrop, text)) return;  // overdue later on, like any message lost on the way
+    const int next = FreeSendSlot();
+    if (!queue_.empty() && next <= 9 && Strikes(kFaultMerge, text)) text += TakeFront(next);
+    if (Strikes(kFaultTwice, text)) text += text;
+    std::string bytes = trade::ToCp936Lossy(text);
+    std::string rest;
+    if (Strikes(kFaultSplit, text)) {
+      // Cut by bytes: the cut may fall inside a two-byte character.
+      const std::size_t half = bytes.size() / 2;
+      rest = bytes.substr(half);
+      bytes.resize(half);
+    }
+    if (!SendBytes(bytes)) return End("连接已断开", 3);
+    tail_ = rest;
   }
 
   std::string id_;
@@ -367,6 +509,9 @@
   std::deque<std::string> queue_;
   std::array<std::string, 10> inSlot_{};
   std::array<std::int64_t, 10> sentAt_{};
+  std::array<int, kFaultCount> faults_{};  // how often each fault will still strike
+  std::int64_t stallUntil_ = 0;            // nothing is read or pumped before this tick
+  std::string tail_;                       // the unsent half of a split message, in wire bytes
   std::string peerName_;
   bool host_ = false, attempted_ = false, connected_ = false, trading_ = false, peerGone_ = false,
        ended_ = false;
@@ -414,6 +559,12 @@
                              peer.Say(arg);
                            } else if (command == "discard") {
                              peer.Discard(n);
+                           } else if (command == "fault") {
+                             if (!peer.SetFault(arg)) {
+                               std::cerr << "trade_literal_peer: bad fault " << arg << "\n";
+                             }
+                           } else if (command == "state") {
+                             peer.State();
                            } else if (command == "close") {
                              peer.Close();
                            }
